Test scenarios that feed or consume items over a long run have no way to stock an inventory with a supply that does not run out. Giving the largest `int64_t` count comes closest, but the item count native then answers -1 in its low 32 bits, each removal eats into the stack, and giving more overflows. Treat a stack given that count as endless: removals succeed without reducing it, and further gives leave it endless. The count native should answer at most 2147483647, for large finite stacks too. Sums outside the `int64_t` range should stop at its limits.

Counts are stored as `int64_t`, and `give` adds whatever it is handed to the stored value with a plain `+=`. The removal native subtracts the requested quantity when the stack covers it. The count native puts the stored count into the low half of a slot whose upper half is `kSlotJunk`. None of these three places has a notion of a supply without end, so a test that wants one has to pick a big number and hope that it behaves.

The biggest number is the natural pick, and it behaves badly. The count native only clamps from below, with `std::max<int64_t>(count, 0)`, and then casts to `uint32_t`. For 9223372036854775807 the low half is 0xFFFFFFFF, so the slot is 0xA5A5A5A5FFFFFFFF and a script that reads a signed 32-bit integer sees -1. A script that checks whether the player holds at least one item would conclude that there is none. After a removal of 5 the stack is 9223372036854775802, and the same query reads as -6.

The fault is not limited to that one value. A finite stack of 4294967296 has a low half of zero, so the query answers 0 although the removal native would happily take items from it. A stack of 3000000000 reads as -1294967296. The comment above the handler says that the count is a 32-bit integer, so the answer needs an upper bound as well as a lower one.

I want the largest `int64_t` to mean an endless stack. The alternative is a separate flag or a set of endless items, but that would need a new member in `InventoryState`, and every path that touches the map would have to consult it. A reserved value in the existing map needs no new declaration and works through the existing `give` signature. It also compares correctly, because the removal check `item->second >= removal.quantity` already holds for any quantity a script can send.

The largest value is also a better marker than a negative one such as -1. The count native deliberately reports negative stacks as 0, and the removal check refuses any positive quantity against them, so a negative marker would need exceptions in both places. It would also take over a value that `give` can reach today through a negative count. The top of the range is a value that no ordinary scenario should reach by accident.

In `give`, the sum moves into a helper, `stackAfterGiving`. If either the held count or the given count is the endless value, the result is endless. That covers giving the endless count to a stack that already holds 3, which today overflows, and to one that holds -3, which today lands just short of the maximum. It also means that a later negative give does not turn an endless stack into a very large finite one. Missing entries are still created at zero first, so giving 0 of an unknown item leaves a zero entry as before.

The same helper has to deal with finite sums that do not fit, since signed overflow is undefined behaviour in C++. A positive count that would go past the top stops at the maximum, which makes the stack endless; that is a fair reading of a supply nobody could use up. A negative count that would go past the bottom stops at the lowest `int64_t`. Both comparisons are arranged so that they cannot overflow themselves: the positive count is subtracted from the maximum and the negative one from the minimum.

For removals I leave the conditions alone and change only the subtraction. A finite stack loses exactly the quantity, so holding 8 and removing 5 still leaves 3, and asking for more than is held is still refused. An endless stack stays at its value while `removed` becomes true, and the logged record carries the quantity that the script asked for. A test can therefore add up what was consumed from the removal log even though the stack itself does not move.

One consequence is worth stating. Today, giving the maximum and then removing the maximum leaves zero; afterwards the stack remains endless. Negative gives do not end it either. A test that wants to end the supply in mid-run can assign a finite count in the `items` map, which is a public member. I consider that acceptable, because draining such a stack by one enormous removal is hardly something a scenario depends on.

The count native then answers through `reportedCount`, which clamps to the range from 0 to 2147483647. The endless stack gives 0xA5A5A5A57FFFFFFF, and so do the stacks of 3000000000 and 4294967296. A count of 5 still gives 0xA5A5A5A500000005, and a negative count still gives a low half of 0. I cap only the native's answer and not `InventoryState::count`, whose return type is `int64_t`: a test that inspects the stored state should see the full number, including the endless value.

The key handling needs no attention, because `give` keeps its cast to `int32_t` and the removal still looks up the full 64-bit item. The text builder in `sim/ui.cpp` uses only `label`, so display names are unaffected. `<algorithm>` is still needed, now for `std::clamp`, and the limits come from `<limits>`.

Tests should pin the endless case from both sides: give the maximum, remove 5 twice, and check that both removals are logged as done, that `count` returns the maximum and that the native answers 2147483647 in the low half. A further give of 1 and a give of -1 should leave the stack endless. For finite stacks, 2147483647 should be reported exactly, 2147483648 should be reported as 2147483647, and removing 1 from the latter should leave 2147483647 in the map. A stack at the lowest `int64_t` should stay there after a give of -1, and the query should answer 0 for it.

@@ -2,12 +2,14 @@
  * Keeps item counts per inventory and answers the natives that look up, count and remove items or
  * post a feed notification. Items are keyed by their hash sign-extended to 64 bits, so each path
  * to the map must form the key the same way. Removals and notifications are also logged with their
- * frame for later inspection.
+ * frame for later inspection. A stack given the largest int64_t count is endless: removals succeed
+ * without using it up, so a long run needs no refills.
  */
 #include "sim/inventory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "sim/natives.h"
@@ -19,17 +21,55 @@
 // instead of passing by luck.
 constexpr uint64_t kSlotJunk = 0xA5A5A5A500000000ull;
 
+// A stack with this count is endless. As the largest count the map can hold, it covers every
+// quantity a script can ask for.
+constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// The most a count query answers: scripts read the low half of the slot as a signed 32-bit integer.
+constexpr int64_t kMaxReported = std::numeric_limits<int32_t>::max();
+
+// The stack once count items are given to it; a negative count takes items away. Endless stacks
+// stay endless, and giving the endless count makes any stack endless.
+int64_t stackAfterGiving(int64_t held, int64_t count) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  if (held == kEndless || count == kEndless) {
+    return kEndless;
+  }
+  // A sum that does not fit stops at the limit it would pass; signed overflow is undefined. Past
+  // the top the stack becomes endless.
+  if (count > 0 && held > kEndless - count) {
+    return kEndless;
+  }
+  if (count < 0 && held < lowest - count) {
+    return lowest;
+  }
+  return held + count;
+}
+
+// The stack once a removal that it covers is done.
+int64_t stackAfterRemoving(int64_t held, int64_t quantity) {
+  return held == kEndless ? kEndless : held - quantity;
+}
+
+// The count as a script is told it: negative stacks read as 0, and endless or very large ones as
+// kMaxReported.
+uint32_t reportedCount(int64_t count) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, kMaxReported));
+}
+
 }  // namespace
 
 void InventoryState::give(int32_t inventory, uint32_t item, int64_t count) {
   // The cast to a signed type makes the key sign-extend: 0x80000001 is stored under
   // 0xFFFFFFFF80000001. Missing inventories and items are created at zero before the count is
-  // added.
-  items[inventory][static_cast<int32_t>(item)] += count;
+  // added. The largest int64_t as the count makes the stack endless.
+  int64_t& held = items[inventory][static_cast<int32_t>(item)];
+  held = stackAfterGiving(held, count);
 }
 
 // Looks up with find, so asking about an unknown inventory or item gives 0 without creating an
-// entry.
+// entry. The stored count is returned whole: an endless stack gives the largest int64_t, and only
+// the count native caps its answer.
 int64_t InventoryState::count(int32_t inventory, uint32_t item) const {
   auto held = items.find(inventory);
   if (held == items.end()) {
@@ -72,9 +112,10 @@
                     held != world.inventories.items.end() && removal.quantity > 0) {
                   auto item = held->second.find(removal.item);
                   // Removal is all or nothing: asking for 5 when 3 are held leaves 3. An item that
-                  // reaches zero keeps its entry.
+                  // reaches zero keeps its entry. An endless stack covers any quantity and is not
+                  // reduced; the log still holds the quantity asked for.
                   if (item != held->second.end() && item->second >= removal.quantity) {
-                    item->second -= removal.quantity;
+                    item->second = stackAfterRemoving(item->second, removal.quantity);
                     removal.removed = true;
                   }
                 }
@@ -116,9 +157,10 @@
                 ++world.inventories.countQueries;
                 const int64_t count =
                     args.i32(2) == 0 ? world.inventories.count(args.i32(0), args.u32(1)) : 0;
-                // The clamp stops a negative count from appearing as a huge unsigned one. A count
-                // of 5 comes back as 0xA5A5A5A500000005.
-                result.set64(kSlotJunk | static_cast<uint32_t>(std::max<int64_t>(count, 0)));
+                // reportedCount stops a negative count from appearing as a huge unsigned one, and
+                // a count past 32 bits from losing its upper half. A count of 5 comes back as
+                // 0xA5A5A5A500000005, an endless stack as 0xA5A5A5A57FFFFFFF.
+                result.set64(kSlotJunk | reportedCount(count));
               });
 }
 
